The tests pin the case of a member name too long for a picture file with only one plain 300-character name, and only for the file name itself. Also cover a short name that becomes too long once escaped, and show that neither name gets a path or a saved picture, so existing pictures stay safe.

The present check passes 300 letters to `BuddyIconFileName` and expects an empty result. All those letters are safe, so the name is equally long before and after escaping. An implementation that measured the raw member name would therefore pass as well. The header of the picture functions ties the limit to the safe name, so the test should use a name where the two lengths differ. With `std::string(100, '/')`, the raw name has 100 characters, but each slash becomes `%2F` and the safe name has 300. That is as long as the escaped form of the name already refused, so the expected result is again an empty string.

The empty file name also matters to the functions built on it. If `BuddyIconPath` simply joined the folder and an empty name, it would return something that looks like a usable path to the folder. The header promises an empty path instead, and promises that `SaveBuddyIcon` returns false when it cannot write. I want both promises checked for the 300 letters and for the 100 slashes, because a member name is chosen by the peer.

A false result alone does not show that the folder was left as it was. I therefore save a 2 x 2 picture for "bob" first and offer a different 4 x 4 picture under each overlong name. Afterwards the bytes of `bob.bmp` must still be those of the first picture, and no other file name may appear in the folder. Using different sizes means that an accidental overwrite cannot go unnoticed.

I keep the escaped-length check beside the existing 300-letter one, since both concern the file name alone, and give the path and save checks a test of their own with a scratch folder. I do not pin the exact length at which a name stops fitting: the header gives no number, and a test should not fix one by guesswork. These checks need no change to the program, as they follow from what the header already states.

@@ -39,6 +39,8 @@
   for (const auto& c : cases) EXPECT_EQ(BuddyIconFileName(c.name), c.file) << c.name;
   // A 300-character name gives an empty file name instead of a shortened one.
   EXPECT_EQ(BuddyIconFileName(std::string(300, 'a')), "") << "too long for a file name";
+  // The escaped name is what counts: 100 slashes become 300 characters.
+  EXPECT_EQ(BuddyIconFileName(std::string(100, '/')), "") << "too long once escaped";
   // One-to-one: different names never share a file.
   std::set<std::string> files;
   // Every case must give a distinct file, so the size of the set equals the number of cases.
@@ -112,6 +114,22 @@
   EXPECT_EQ(ReadOwnBuddyIcon(folder.Path()), (std::vector<uint8_t>{'B', 'M'}));
 }
 
+TEST(BuddyIconFiles, ANameTooLongForAFileHasNoPathAndIsNotSaved) {
+  test::TTempFolder folder;
+  const std::vector<uint8_t> data = test::MakeBitmap(2, 2);
+  ASSERT_TRUE(SaveBuddyIcon(folder.Path(), "bob", data));
+  for (const std::string& name : {std::string(300, 'a'), std::string(100, '/')}) {
+    EXPECT_TRUE(BuddyIconPath(folder.Path(), name).empty()) << name;
+    EXPECT_FALSE(SaveBuddyIcon(folder.Path(), name, test::MakeBitmap(4, 4))) << name;
+  }
+  // The refused pictures leave no file behind and do not touch the one already there.
+  const std::filesystem::path icons = BuddyIconFolder(folder.Path());
+  for (const auto& entry : std::filesystem::directory_iterator(icons)) {
+    EXPECT_EQ(entry.path().filename().string(), "bob.bmp");
+  }
+  EXPECT_EQ(test::ReadFile(icons / "bob.bmp"), std::string(data.begin(), data.end()));
+}
+
 TEST(LinkParameters, BufferSizeAndTheAddressAndPortRules) {
   // The agreed buffer size is the smaller of the two offers in both cases.
   EXPECT_EQ(AgreedBufferSize(65536, 32767), 32767);
